The DAILY_BONUS section has to spell out every repetition. A prize for three equal symbols lists the same number three times. A long return streak needs one number per day, because a day past the end of the table pays 0.

Let a pay-table row give a single `symbol` for all reels when it has no `combination`. Let a `returnDays` entry be an object standing for several `days`, whose `coins` is one amount or a repeating list and whose optional `step` raises each repetition. Report unreadable runs in the debug log. Existing data must load unchanged.

Today setTables reads the section literally. A pay-table row needs a combination that is a list of at least REELS symbols, and each entry of returnDays becomes exactly one element of RETURN_DAYS. Neither table has a way to say "the same again", so the data has to spell out every repetition.

The return days suffer most. returnBonus computes returnDays_ - 1 and answers 0 when that index lies past the end of RETURN_DAYS. If the data wants a streak to keep paying for two months, it needs about sixty numbers in the right order, and a number missing in the middle moves each later day by one without any sign of it.

The pay table has a smaller version of the same problem. Three equal symbols are the natural winning line of a slot machine, and such a row has to repeat one number three times. A typing slip there still gives a valid row, only one with the wrong picture on a reel.

I want to solve this while the section is being read, and expand the short forms into the vectors that already exist. PAY_TABLE and RETURN_DAYS are public, and tests index RETURN_DAYS directly, so they should keep holding plain rows and plain days. The alternative is to keep runs as runs and teach returnBonus to search them. That needs a new element type and changes what readers of RETURN_DAYS get, all to save a few hundred integers.

For the pay table I add a `symbol` key on the row instead of accepting a bare number under `combination`. A row whose combination is present but malformed is refused today, and it should stay refused, even if a `symbol` stands beside it. So readCombination turns to `symbol` only when `combination` is undefined. Whole-number and non-negative checks apply to both forms, and of a longer list the first three symbols are still the ones kept.

A concrete row shows the difference. With {"prize": 100, "symbol": 4}, the present lines get an undefined combination, isArray is false, ok becomes false, and the row is logged as refused. With the new lines the same row is kept with the combination 4, 4, 4. A row {"prize": 100, "combination": [1, 2]} is refused before and after, since two symbols are fewer than the three reels.

For the return days, an object entry becomes a run. `days` is its length, `coins` is either one amount or a list that starts over when it is used up, and `step` is added once more on each new pass through the list. With a single amount a pass is one day, so `step` then means a daily rise, and with a list of seven it means a weekly rise. One formula covers both, which I prefer to two separate keys.

Take returnDays as [5, {"coins": [10, 20], "days": 5, "step": 5}, 100]. The present lines turn the object into a 0, so the table is 5, 0, 100 and a player on day 3 gets 100. The new lines produce 5, 10, 20, 15, 25, 20, 100. Day 3 then pays 20, and the 100 is reached on day 7.

Bad input needs care, because the position in the table is the day. The present code already writes a 0 for an unreadable day so that later days do not shift, and a run should follow the same idea. If the length is readable but the amounts or the step are not, the run pays 0 for its whole length. For [5, {"coins": "x", "days": 3}, 100] that gives 5, 0, 0, 0, 100, and the 100 stays on day 5, where the author put it. If the length itself cannot be used, there is nothing to go by, so the entry counts as one day of 0, which is also what an object gives today.

I limit the length of one run to 366 days. Unlike a list, where the data contains each element, a run lets one number decide how many elements are made, so a few extra zeros typed by mistake would blow up the vector. A year in one run is generous, and a longer table can still be written as several runs. Zero and negative lengths are refused by the same condition.

The amounts have limits as well. The sum is computed in long long, because a step near INT_MAX multiplied by 365 does not fit in an int, and long has only 32 bits on some platforms. A total above INT_MAX refuses the run, and so does one below 0. For example, {"coins": 10, "days": 4, "step": -5} would reach -5 on its fourth day, so all four of its days pay 0. A falling run that stops at 0 is fine. A plain negative number keeps its present treatment, since I do not want to change the meaning of data that loads today.

A refused run gets a debug line with the index of the entry, in the style of the line for a refused pay-table row. Unreadable entries that are not objects stay silent as they are now. For a run the message matters more, because one mistake can blank many days. The refusal text for pay-table rows stays as it is, since it still describes what a row must provide.

LoadServices passes the section to setTables, and that call does not change. What I still have to check is whether something else reads the same section, probably the server side that picks the prize. If so, it has to understand the short forms before the shipped data starts to use them. This does not block the change here, because the long forms load as before.

A test should pin the two examples above, including the value of returnBonus on a day inside the run and on the day right after it. It should also cover a combination that wins over a `symbol`, a malformed combination that is refused despite a `symbol`, a run with unreadable coins that keeps later days in place, and lengths 0, 366 and 367. One more case with only plain numbers and listed combinations makes sure that existing data gives the same tables.

@@ -5,6 +5,10 @@
  * winningSlot looks up in the pay table. The spin is decided by the server, so nothing here draws
  * a prize. The bonus getters work from whatever was set last and give 0 where the data has no
  * answer.
+ *
+ * The section may write repeated values in a short form, a pay-table row with one symbol for all
+ * reels and a run of return days. setTables writes both out, so PAY_TABLE and RETURN_DAYS hold
+ * plain rows and plain days whichever form the data uses.
  */
 #include "game/model/DailyBonusModel.h"
 
@@ -22,6 +26,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace game {
 
@@ -30,6 +35,10 @@
 using platform::Value;
 
 namespace {
+
+// The most days one run of return days may stand for. A run makes as many entries as its number
+// says, so a slip of a few zeros must not fill the table; a longer streak takes several runs.
+constexpr int LONGEST_RUN = 366;
 
 // Leaves out untouched on failure, so a caller's default survives. 3.0 passes as 3; 2.5, NaN and a
 // number beyond int are refused, and the range test comes before the cast because an out-of-range
@@ -45,8 +54,79 @@
     return true;
 }
 
+// The symbols of a pay-table row, one for each reel. A row without "combination" may name one
+// "symbol", on which all reels stop; a combination that is there but malformed is refused even
+// beside a symbol. On failure out may be half filled, and the caller drops the row.
+bool readCombination(const Value& row, std::vector<int>& out)
+{
+    const size_t reels = static_cast<size_t>(DailyBonusModel::REELS);
+    const Value combination = row.get("combination");
+    const bool listed = !combination.isUndefined();
+    if (listed && (!combination.isArray() || combination.length() < reels))
+        return false;
+    // The first three symbols are kept of a longer combination.
+    for (size_t k = 0; k < reels; ++k) {
+        int symbol = 0;
+        if (!wholeNumber(listed ? combination.get(k) : row.get("symbol"), symbol) || symbol < 0)
+            return false;
+        out.push_back(symbol);
+    }
+    return true;
+}
+
+// The amounts a run goes through: a number is one amount, a list several. Fails on an empty list
+// and on any amount that is negative or no whole number.
+bool readAmounts(const Value& coins, std::vector<int>& out)
+{
+    const bool listed = coins.isArray();
+    const size_t count = listed ? coins.length() : 1;
+    for (size_t i = 0; i < count; ++i) {
+        int amount = 0;
+        if (!wholeNumber(listed ? coins.get(i) : coins, amount) || amount < 0)
+            return false;
+        out.push_back(amount);
+    }
+    return !out.empty();
+}
+
+// Appends the days of one run to table; false when the run cannot be read. Its days then pay 0
+// but still take their places, so the days after the run stay where the data put them. Without a
+// usable length the run counts as a single day.
+bool appendRun(const Value& run, std::vector<int>& table)
+{
+    int days = 0;
+    if (!wholeNumber(run.get("days"), days) || days < 1 || days > LONGEST_RUN) {
+        table.push_back(0);
+        return false;
+    }
+    std::vector<int> amounts;
+    int step = 0;
+    const Value stepValue = run.get("step");
+    bool ok = readAmounts(run.get("coins"), amounts) && (stepValue.isUndefined() || wholeNumber(stepValue, step));
+    std::vector<int> paid(static_cast<size_t>(days), 0);
+    for (size_t d = 0; ok && d < paid.size(); ++d) {
+        // The step counts once for each finished pass through the amounts. long long, because the
+        // product can leave int and long has only 32 bits on some platforms.
+        const long long passes = static_cast<long long>(d / amounts.size());
+        const long long total = amounts[d % amounts.size()] + step * passes;
+        ok = total >= 0 && total <= INT_MAX;
+        if (ok)
+            paid[d] = static_cast<int>(total);
+    }
+    if (!ok)
+        paid.assign(paid.size(), 0);
+    table.insert(table.end(), paid.begin(), paid.end());
+    return ok;
+}
+
 } // namespace
 
+// The forms an entry may take:
+//   payTable    {"prize": 100, "combination": [4, 4, 4]}, or shorter {"prize": 100, "symbol": 4}
+//   returnDays  a number for one day, or an object for a run of days:
+//               {"coins": 50, "days": 3}                    50, 50, 50
+//               {"coins": 10, "days": 3, "step": 5}         10, 15, 20
+//               {"coins": [10, 20], "days": 5, "step": 5}   10, 20, 15, 25, 20
 void DailyBonusModel::setTables(const Value& section)
 {
     // Emptied before the section is looked at, so a bad section leaves no rows of an earlier one.
@@ -60,16 +140,7 @@
     for (size_t i = 0; rows.isArray() && i < rows.length(); ++i) {
         const Value r = rows.get(i);
         PayTableRow row;
-        const Value combination = r.get("combination");
-        bool ok = wholeNumber(r.get("prize"), row.prize) && combination.isArray() && combination.length() >= REELS;
-        // The first three symbols are kept of a longer combination. The loop ends at the first bad
-        // symbol, and the half-filled row is then dropped.
-        for (size_t k = 0; ok && k < static_cast<size_t>(REELS); ++k) {
-            int symbol = 0;
-            ok = wholeNumber(combination.get(k), symbol) && symbol >= 0;
-            row.combination.push_back(symbol);
-        }
-        if (!ok) {
+        if (!wholeNumber(r.get("prize"), row.prize) || !readCombination(r, row.combination)) {
             // A short combination would leave a reel without a symbol to stop on.
             core::LogUtil::debugLine("DAILY_BONUS: pay-table row " + std::to_string(i) + " refused (prize and three symbols needed)");
             continue;
@@ -78,10 +149,17 @@
     }
     const Value days = section.get("returnDays");
     for (size_t i = 0; days.isArray() && i < days.length(); ++i) {
+        const Value day = days.get(i);
+        if (day.isObject()) {
+            // Reported, because one slip in a run can blank many days.
+            if (!appendRun(day, RETURN_DAYS))
+                core::LogUtil::debugLine("DAILY_BONUS: return-days entry " + std::to_string(i) + " is no readable run and pays 0");
+            continue;
+        }
         int coins = 0;
         // An unreadable day becomes 0 instead of being left out: returnBonus finds a day by its
         // position, and a gap would shift all later days.
-        RETURN_DAYS.push_back(wholeNumber(days.get(i), coins) ? coins : 0);
+        RETURN_DAYS.push_back(wholeNumber(day, coins) ? coins : 0);
     }
     wholeNumber(section.get("friendBonus"), FRIEND_BONUS);
     wholeNumber(section.get("spinCost"), SPIN_COST);
@@ -203,7 +281,8 @@
 
 int DailyBonusModel::returnBonus() const
 {
-    // Day 1 reads entry 0. Day 0, or a day past the end of the table, gives 0.
+    // Day 1 reads entry 0; runs are already written out, so each entry is one day. Day 0, or a day
+    // past the end of the table, gives 0.
     const int i = returnDays_ - 1;
     return i >= 0 && i < static_cast<int>(RETURN_DAYS.size()) ? RETURN_DAYS[static_cast<size_t>(i)] : 0;
 }
